The welcome screen tests open the page from a new game and check its line marks flag and its close line. The page's example values go unchecked. Nothing confirms that the example switch, the two level rows and the line marks return to their opening values when the page opens again, or that a click on the example switch turns it and redraws the page. The line marks are also checked only as a flag, never as something that shows. Please cover these behaviours, with the steps that start a new game written once, so that a regression in the how-to-play page is caught.

The welcome screen teaches the player by example: it has lines he can click to see how a switch, an amount or a level row behaves. The present test starts a new game, presses item 33, expects `WelcomeLineMarks` to be -1, saves a picture and presses item 85 to close the page. That leaves the example values themselves unchecked, although `welcome_screen.h` makes two clear promises about them: they take their opening values at every opening, and every click but the close line redraws the screen.

The first promise is easy to break unnoticed. The example values are globals, so if `OpenWelcomeScreen` stopped setting one of them, the page would open with whatever the last visit left there. A test that opens the page once can't see this, because a first opening looks right either way. The page has to be opened, disturbed and opened again in the same test.

I don't want to write literal opening values into the test. The header gives the ranges, -1 or 0 for the toggle, 1-5 for the first level and 0-5 for the second, but it doesn't state where each one starts. So the test reads the values that the new game's opening left, moves each to a different legal value, calls `OpenWelcomeScreen` and expects the values it read. If the designer later picks another opening level, the test still holds.

The disturbance must really change each value, or the comparison proves nothing. A first level that opens at 3 is set to 5 and must come back as 3, and one that opens at 5 is set to 1 and must come back as 5. The second level uses 0 in place of 1, since its range starts at 0. The toggle and the line marks swap between 0 and -1. Under the present checks, a level left at 5 after reopening would go unnoticed; under the new ones, it fails whenever the page is meant to open at any other level.

For the switch, I set `CurItem` to 5 and call `WelcomeScreenClick`, much as the tests already set `CurItem` to 3 and call `MainMenuPanelClick`. The alternative is the `Press` helper, which aims at the centre of an item's first sprite box. That works for items 33 and 85, but whether item 5 has its button in that box depends on how the page is drawn, and I would have to check it first. What I want to pin down is the effect of the click, and the direct call reaches that without relying on button geometry.

I click twice, because a single click can't tell a switch from a line that only ever turns on. If the toggle opens at 0, the clicks must give -1 and then 0; if it opens at -1, they must give 0 and then -1. After each click the screen must still be 24, since only the close line leaves the page.

To show the redraw, I record what is drawn on `Panel(0)` with `test::DrawnBoxes`, clear the record before each click and require the caption "Right Click Lines That Are" to have been drawn again. Clearing inside the loop matters: otherwise the text from the first click would satisfy the check for the second. That caption is a good witness because the layout test already relies on finding it when the page is drawn, and it isn't part of the example switch, so it stands for the page as a whole.

The line marks deserve a slightly stronger check too. Today the test expects the flag to be -1 and then merely saves the picture for a person to look at. If the outlines stopped being drawn altogether, the flag would still be right. Since the saved image is returned anyway, I can require it to differ from the picture taken before the press. This doesn't say which pixels differ, and a change in the marks line's own button could satisfy it, so it is a modest check: it catches a press that leaves the picture exactly as it was.

Two more tests would mean two more copies of the opening steps, which already stand twice: set the data image folder, write the databases, prepare the folders, choose the new game and start it. I put them in one helper, `StartOnWelcomeScreen`, called after each test has built its `Form1`, so the order of construction stays as it is. The helper also keeps the check that the main menu, screen 1, is up before the click. The layout test gains that check, and it should hold there as well, since `PrepareDataFolders` goes on to the main menu.

One googletest detail needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on with the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test at once. The layout test still sets the monitor override and the screen size before its window exists, and still asserts `ScrWidth` afterwards.

I limit the reopening test to the toggle, the two levels and the marks. These are plain 16-bit numbers with ranges written in the header, so the test can choose a different legal value for each without guessing. No game code has to change: each new expectation follows from what the headers say or from a check the tests already make.

@@ -1,6 +1,6 @@
 // A new game started from the options at 1024 x 768 with the shipped data folder: the welcome
 // screen, its line marks, and the January office after its close line, drawn offscreen
-// (build/renders/welcome_*.png, to look at).
+// (build/renders/welcome_*.png, to look at); and the example values of the welcome screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,9 +35,9 @@
     PanelMouseUp(0, 1, x, y);
 }
 
-TEST(WelcomeScreenRender, ANewGameOpensOnItAndItsCloseLineLeadsToTheOffice) {
-    namespace fs = std::filesystem;
-    Form1 form;
+// Starts a new game over the shipped data as the player does; it opens on the welcome screen.
+// The main window is there already.
+void StartOnWelcomeScreen() {
     DataImageFolder = test::ImageDir();
     test::WriteFullSizeDatabases();
     PrepareDataFolders();
@@ -47,6 +47,12 @@
     MainMenuPanelClick();
     StartOrResumeGame();
     ASSERT_EQ(CurScreen, 24);
+}
+
+TEST(WelcomeScreenRender, ANewGameOpensOnItAndItsCloseLineLeadsToTheOffice) {
+    namespace fs = std::filesystem;
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(StartOnWelcomeScreen());
 
     const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
     fs::create_directories(dir);
@@ -62,13 +68,52 @@
 
     Press(33);
     EXPECT_EQ(WelcomeLineMarks, -1);
-    save("welcome_line_marks.png");
+    // The press shows on the page, not only in the flag.
+    EXPECT_TRUE(save("welcome_line_marks.png") != welcome);
 
     Press(85);
     EXPECT_EQ(CurScreen, -1);
     save("welcome_closed_office.png");
     EXPECT_EQ(DateLabel.Caption.substr(0, 7), "JANUARY");
     EXPECT_FALSE(MoneyLabel.Caption.empty());
+}
+
+// Whatever the last visit left in the example lines, the page opens as it did the first time.
+TEST(WelcomeScreenRender, EveryOpeningBringsTheExampleValuesBack) {
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(StartOnWelcomeScreen());
+    const int toggle = WelcomeDemoToggle;
+    const int level1 = WelcomeDemoLevels[1];
+    const int level2 = WelcomeDemoLevels[2];
+    const int marks = WelcomeLineMarks;
+
+    // Another value of its range for each.
+    WelcomeDemoToggle = toggle == 0 ? -1 : 0;
+    WelcomeDemoLevels[1] = level1 == 5 ? 1 : 5;
+    WelcomeDemoLevels[2] = level2 == 5 ? 0 : 5;
+    WelcomeLineMarks = marks == 0 ? -1 : 0;
+    OpenWelcomeScreen();
+    EXPECT_EQ(WelcomeDemoToggle, toggle);
+    EXPECT_EQ(WelcomeDemoLevels[1], level1);
+    EXPECT_EQ(WelcomeDemoLevels[2], level2);
+    EXPECT_EQ(WelcomeLineMarks, marks);
+}
+
+// One click turns the example switch, the next turns it back; each draws the page again.
+TEST(WelcomeScreenRender, AClickOnTheExampleSwitchTurnsItAndRedrawsThePage) {
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(StartOnWelcomeScreen());
+    const int before = WelcomeDemoToggle;
+    const int turned = before == 0 ? -1 : 0;
+    test::DrawnBoxes drawn(Panel(0));
+    for (const int expected : {turned, before}) {
+        drawn.Clear();
+        CurItem = 5;
+        WelcomeScreenClick();
+        EXPECT_EQ(WelcomeDemoToggle, expected);
+        EXPECT_EQ(CurScreen, 24);
+        EXPECT_EQ(drawn.NotDrawn({"Right Click Lines That Are"}), std::vector<std::string>());
+    }
 }
 
 class WelcomeScreenLayout : public ::testing::TestWithParam<ScreenSize> {};
@@ -79,13 +124,7 @@
     SetMonitorSizeOverride(GetParam());
     test::SetScreenSize(GetParam());
     Form1 form;
-    DataImageFolder = test::ImageDir();
-    test::WriteFullSizeDatabases();
-    PrepareDataFolders();
-    CurItem = 3;
-    MainMenuPanelClick();
-    StartOrResumeGame();
-    ASSERT_EQ(CurScreen, 24);
+    ASSERT_NO_FATAL_FAILURE(StartOnWelcomeScreen());
     ASSERT_EQ(ScrWidth, GetParam().width);
 
     test::DrawnBoxes drawn(Panel(0));
